Several rules of the allocator form are written out more than once. The command radio group is assigned by hand in three places, leaving the special displays takes two separate steps, the presets repeat values that the scale and sensor handlers set anyway, and the automatic ID advance has its own digit check next to the filter of the ID field. The free-month rule also repeats the number of months in its bounds. Simplify this so that a later change to one of these rules has one place to go. The form must behave exactly as it does today.

The rules in question work on HcaForm as plain state, so a radio group is just a set of bools that some function has to keep exclusive. The command group consists of RadioButton1StartMenue, RadioButton2Stromtest and RadioButton3Lager. Today applyPresets assigns all three by hand, onSonderAnzClick does it again in its else branch, and onCommandSelected does it a third time with comparisons against Command. All three agree, but only because someone kept them in step.

The cause is that the group has no function of its own. onCommandSelected looks like one, but it does more: it also clears RadioButtonTestMode, CheckBoxEinmessMode and CheckBoxFunkTraegerON. The other two places could not call it without taking on those extra effects, so they spell the assignments out.

My first thought is to let applyPresets call onCommandSelected with Command::Working after all. I reject that, because the assignments around the command group in applyPresets clear RadioButtonTestMode but not the calibration mode or the carrier. The presets would then probably begin to reset two boxes that they leave alone today. In onSonderAnzClick the same call would switch off the test mode, which that handler does not touch. A small internal checkCommand that sets exactly the three bools is the part all three places share.

The special displays have a similar problem in a different shape. clearSpecialDisplays clears RadioButtonZeit, RadioButtonZaehler and RadioButtonTemp, but not CheckBoxSonderAnz, the box they belong to. So onCommandSelected and onTestModeSelected each pair the call with their own assignment to the box, and applyPresets clears it in its first line, well away from the call. I let clearSpecialDisplays clear the box as well, so that leaving the special displays is one step.

That widening needs care in onSonderAnzClick, which today calls clearSpecialDisplays before it tests CheckBoxSonderAnz. If the call stayed at the top, it would clear the box the technician has just checked, and the handler would always take the else branch. The call therefore has to move into the else branch, where the box is already false and clearing it again has no effect.

The checked branch then needs another way to end with only RadioButtonTemp set. onSpecialDisplaySelected already sets each of the three bools by comparison with its SpecialDisplay argument, so calling it with SpecialDisplay::Temps does the job. Take a form with CheckBoxSonderAnz and RadioButtonZeit both true when the handler runs. The present lines clear all three displays and then set RadioButtonTemp. The new lines set RadioButtonZeit and RadioButtonZaehler to false and RadioButtonTemp to true, which is the same state, and the box stays checked in both.

In applyPresets, the scale radios and the texts of EditK1, EditK2 and EditKQ are assigned directly, although the function ends by calling onScaleSelected and onSensorClick. Those handlers decide the values that remain, so the direct assignments are a second copy of the same defaults. Someone who changes the 1538 in the presets alone would see no effect. I drop the direct assignments and leave the values to the handlers.

This makes the order of the final calls matter more than before. Until now RadioButtonESkala was already true when the handlers ran; from now on onScaleSelected(f, true) is what makes it true. onSensorClick presets the coefficients only on the unit scale, so it has to come second. The calls already stand in that order, and I replace the short comment above them with one that gives the reason, because swapping them would otherwise look harmless.

As an example, take a form on the other scale with EditK1 at "900" when the presets are applied. Today the unit scale is set at the top, EditK1 becomes "1538", and the handlers confirm both later. With the new lines the form keeps its old scale and "900" until the end of the function; then onScaleSelected checks the unit scale and onSensorClick fills in "1538" and "2500", since CheckBoxZweiFuehle is true and CheckBoxFernf is false by that point. Nothing between the two points should depend on the scale, because the assignments there are fixed defaults.

advanceDeviceId has its own version of a rule that exists elsewhere. It requires the trimmed text to be non-empty, to have at most 8 characters and to consist of digits, and it checks this with a flag and a loop. filterIdInput is declared as keeping digits, at most 8 of them. A text that passes through it unchanged therefore satisfies the length limit and the digit test together, and a non-empty test completes the check.

The results match for the awkward inputs. "12a3" is rejected today because of the letter; the filter turns it into "123", which differs from the text, so the new check returns DeviceIdNotANumber too. "123456789" is rejected today for its length; the filter cuts it to "12345678", which again differs. "00000042" passes both ways and becomes "43". "99999999" passes the check both ways and is then reported as DeviceIdAtMaximum by the line that compares the next number, which I leave alone.

onFreeMonthClick has the number of months built into it as 3 in the guard and as 4 in two of its three loops, and it tracks the ends of the run by hand with lo and hi. When the clicked month is checked, those ends are simply the first and the last checked month, because the clicked one is among them. std::find from the front and from the back gives both, and std::fill closes the gaps. Unchecking becomes one fill of everything after the clicked month. The guard takes its bound from the array size, so the array reference has to be declared before it.

With May checked and August just clicked, the state is true, false, false, true. The old scan gives lo 0 and hi 3, and the new searches give the same range, so all four months end up checked. With June just unchecked and the other three still checked, both versions clear July and August and keep May. If May is unchecked, everything after it is cleared, the count is 0, and CheckBoxMessfrei_Enabled is switched off as before. A search can never come up empty in the checked branch, since the clicked month itself is true.

The windows call these handlers by name through their click and select bindings, so I keep the signatures, and the two helpers stay internal. A test should pin down the places where the shared code could go wrong: applying presets to a form that starts on the other scale with changed coefficients, presets leaving CheckBoxEinmessMode and CheckBoxFunkTraegerON untouched, clicking CheckBoxSonderAnz on and off while the test mode is set, and the ID advance for a nine-digit text and for one with a letter. For the free months, the May and August case and the June case cover both branches.

@@ -22,7 +22,16 @@
     return static_cast<int>(std::count(boxes.begin(), boxes.end(), true));
 }
 
+// The three commands form one radio group: exactly the box of the given command is checked.
+void checkCommand(HcaForm& f, Command c) {
+    f.RadioButton1StartMenue = c == Command::Working;
+    f.RadioButton2Stromtest = c == Command::CurrentTest;
+    f.RadioButton3Lager = c == Command::Storage;
+}
+
+// Leaves the special displays: their box and the three choices under it are cleared together.
 void clearSpecialDisplays(HcaForm& f) {
+    f.CheckBoxSonderAnz = false;
     f.RadioButtonZeit = f.RadioButtonZaehler = f.RadioButtonTemp = false;
 }
 
@@ -65,14 +74,11 @@
 }
 
 void applyPresets(HcaForm& f) {
-    f.CheckBox1LCD_ON = f.CheckBox5Speed = f.CheckBoxSonderAnz = f.CheckBoxMessfrei_Enabled = false;
+    f.CheckBox1LCD_ON = f.CheckBox5Speed = f.CheckBoxMessfrei_Enabled = false;
     f.CheckBoxAutoTime = false;
-    f.RadioButtonESkala = true;
-    f.RadioButtonPSkala = false;
     f.CheckBox1CSfehler = f.CheckBox1MessFehler = f.CheckBox1Sabotage = f.CheckBox1LowBatt = false;
     f.CheckBoxHFError = f.CheckBoxRESET = false;
-    f.RadioButton1StartMenue = true;
-    f.RadioButton2Stromtest = f.RadioButton3Lager = false;
+    checkCommand(f, Command::Working);
     clearSpecialDisplays(f);
     f.RadioButtonTestMode = false;
     f.LabelFehlerdatum = QCoreApplication::translate("HcaForm", "Fehlerdatum:");
@@ -83,9 +89,6 @@
          {&f.Edit1TempOffset, &f.Edit1GeraeteID, &f.EditFunkID, &f.Edit1BattMon, &f.Edit1BattJahr,
           &f.Edit1Zaehlerst, &f.Edit1ZaehlerstVorj, &f.Edit1Verbrauch, &f.Edit1VorVerbrauch})
         *e = QStringLiteral("0");
-    f.EditK1 = QStringLiteral("1538");
-    f.EditK2 = QStringLiteral("2500");
-    f.EditKQ = QStringLiteral("1000");
     f.Edit1Temp = f.Edit1TempRaum = QStringLiteral("20");
     f.ComboBoxStichTag = 11;
     f.CheckBox1keineSNrueberschr = true;
@@ -103,7 +106,9 @@
     f.CSpinEditZZ = 6;
     f.CSpinEditV = 5;
     f.EditManCode = QStringLiteral("QLM");
-    // What the selections above bring with them.
+    // The handlers set what follows from the selections. onScaleSelected checks the unit scale and
+    // sets KQ. onSensorClick then sets DeltaT, K1 and K2, which it does only on the unit scale, so
+    // the scale has to come first.
     onScaleSelected(f, true);
     onSensorClick(f);
     onProtocolSelected(f, false);
@@ -130,12 +135,10 @@
     if (!f.CheckBox1AutoSerNr)
         return std::nullopt;
     const QString t = f.Edit1GeraeteID.trimmed();
-    // Only 1 to 8 plain digits count. For example "00000042" becomes "43", because leading zeros
-    // are lost. 99999999 stays unchanged and is reported as the maximum.
-    bool digits = !t.isEmpty() && t.size() <= 8;
-    for (QChar c : t)
-        digits = digits && isDigit(c);
-    if (!digits)
+    // Only 1 to 8 plain digits count, so the filter of the ID field must leave the text as it is.
+    // For example "00000042" becomes "43", because leading zeros are lost. 99999999 stays
+    // unchanged and is reported as the maximum.
+    if (t.isEmpty() || filterIdInput(t) != t)
         return Message::DeviceIdNotANumber;
     const qint64 next = t.toLongLong() + 1;
     if (next > 99999999)
@@ -200,22 +203,18 @@
 }
 
 void onSonderAnzClick(HcaForm& f) {
-    clearSpecialDisplays(f);
     if (f.CheckBoxSonderAnz) {
-        f.RadioButtonTemp = true;
+        onSpecialDisplaySelected(f, SpecialDisplay::Temps);
     } else {
-        f.RadioButton1StartMenue = true;
-        f.RadioButton2Stromtest = f.RadioButton3Lager = false;
+        clearSpecialDisplays(f);
+        checkCommand(f, Command::Working);
     }
 }
 
 void onCommandSelected(HcaForm& f, Command c) {
     // A new command clears the special displays, the test mode, the calibration mode and the
     // carrier.
-    f.RadioButton1StartMenue = c == Command::Working;
-    f.RadioButton2Stromtest = c == Command::CurrentTest;
-    f.RadioButton3Lager = c == Command::Storage;
-    f.CheckBoxSonderAnz = false;
+    checkCommand(f, c);
     clearSpecialDisplays(f);
     f.RadioButtonTestMode = f.CheckBoxEinmessMode = f.CheckBoxFunkTraegerON = false;
 }
@@ -229,30 +228,23 @@
 void onTestModeSelected(HcaForm& f) {
     f.RadioButtonTestMode = true;
     clearSpecialDisplays(f);
-    f.CheckBoxSonderAnz = false;
 }
 
 void onFreeMonthClick(HcaForm& f, int index) {
-    if (index < 0 || index > 3)
+    auto& m = f.freeMonths;
+    if (index < 0 || index >= static_cast<int>(m.size()))
         return;
-    auto& m = f.freeMonths;
     // The checked months stay one unbroken run. Checking August with May checked fills June and
     // July. Unchecking June clears July and August and keeps May. With no month left, the feature
     // is switched off.
-    if (m[index]) {
-        // One run of months: fill the gap to every other checked month.
-        int lo = index, hi = index;
-        for (int i = 0; i < 4; ++i) {
-            if (!m[i])
-                continue;
-            lo = std::min(lo, i);
-            hi = std::max(hi, i);
-        }
-        for (int i = lo; i <= hi; ++i)
-            m[i] = true;
+    const auto clicked = m.begin() + index;
+    if (*clicked) {
+        // One run of months: fill the gaps between the first and the last checked month.
+        const auto first = std::find(m.begin(), m.end(), true);
+        const auto last = std::find(m.rbegin(), m.rend(), true);
+        std::fill(first, last.base(), true);
     } else {
-        for (int i = index + 1; i < 4; ++i)
-            m[i] = false;
+        std::fill(clicked + 1, m.end(), false);
     }
     if (countChecked(m) == 0)
         f.CheckBoxMessfrei_Enabled = false;
